The simulator load tests leave gaps around repeating an Init. After the refused libraries, the working library is loaded only once, at the end, so a refusal that spoils the next Init can go unnoticed. The platform-failure test looks for a leftover library only after Finalize, which may have cleaned up. Nothing shows that Init reads PELTV2 again after a Finalize, or that the right chip is taken after wrong ones. Please have the tests pin down that each of these refusals leaves nothing loaded and that the working library then loads and unloads.

The contract of OrmoPeltRunnerInit makes two promises about failure: nothing stays loaded, and the call may be repeated. OrmoPeltRunnerFinalize promises to unload. The tests in SimulatorLoad touch all of this, but several checks sit at a point where a broken runner could still pass. The runner needs no change for this; the tests need to look at the right moment.

The clearest case is the loop over refused libraries. Each pass checks that the refused library is closed, but UseLibrary("whole") and the successful Init come after the loop. The comment there says that the working library still loads after every refusal, yet it is loaded only after the last one. If an earlier refusal left state that the next refused Init happened to clear, the test would not notice. I move that step into the loop body, so each refusal is followed directly by a working Init. The check after the last refusal is kept, because the last pass performs it too.

Moving it inside means that the library must be finalised again before the next pass; otherwise the next Init would find the runner initialised and return 0. The same sequence is useful in other tests: choose "whole", expect STATUS_SUCCESS, see the library loaded, finalise, see it gone. I therefore put it in the fixture as ExpectWholeLoadsAndUnloads. The comment that says the class adds nothing to SimulatorTest becomes false, so it has to change as well. SimulatorTest itself would be another home for the helper, but the sequence concerns Init and Finalize, so the class for those tests is the narrower place.

The positive IsLoaded check matters by itself. The present checks in these places only expect IsLoaded to be false, and a helper that always returned false would satisfy them. Expecting true between Init and Finalize makes the later false mean something. IsLoaded uses dlopen with RTLD_NOLOAD and closes the handle it gets, so asking does not load the library or keep it alive.

In the first test, PELTV2 is set to "/no/such/directory" while the runner is initialised. The second Init returns 0, which shows that nothing is loaded anew. I add that "whole" is still loaded at that point. After the two Finalize calls, the test ends today. With PELTV2 still naming the missing directory, a further Init must return STATUS_FAILED, because the runner is no longer initialised and has to read the variable again. Then the working library loads. These steps come after the check of the log messages, so the exact list of two messages is unaffected.

The chip test has a similar gap. It counts five refusals in the log and sees that no simulator function is called, but it neither asks whether the library is loaded nor shows that the same process then accepts the right chip. After the existing checks, I expect "whole" not to be loaded, set PELT_SOC_VERSION to "TarnLake1" and run the full sequence. The order is important: a successful Init may call into the simulator, which would disturb the check that fake_.calls is empty.

The platform test hides the most. Its lambda runs Init, perhaps a simulation, then Finalize, and only then expects "whole" to be gone. Suppose a platform function fails or throws during Init and the library wrongly stays loaded: Finalize could unload it, and the check would pass. I record whether Init succeeded in a bool named initialized and compare IsLoaded("whole") with it before Finalize. The status alone is not enough, because -2 stands for an exception from either Init or OrmoPeltRun. In the first case the library must be absent; in the second it must still be loaded, since only Finalize unloads it.

That lambda always finalises, so it cannot show that Init is repeatable directly after a platform failure. A short separate test does this for mmRealPath and mmDlopen. With mmDlopen made to fail on its next call, Init returns 12, "whole" is not loaded, and the following Init returns 0 without a Finalize in between. With mmRealPath the first status is -1 and the rest is the same. I limit this test to returned failures, because the header's promise of repetition is worded around statuses; the lambda continues to cover exceptions with a Finalize after them.

The scripted faults do not interfere with the new checks. OrmoHost::Fail with 1 applies to the next call of the named function only, so the second Init meets the platform in its normal state. IsLoaded calls dlopen and dlclose directly rather than mmDlopen and mmDlclose, so it does not use up a rule that is meant for the runner.

What remains is to keep failures readable. In both loops SCOPED_TRACE names the expected error or the failing function, so a failure inside the shared helper can be traced to the kind of refusal before it. TearDown calls Finalize once more after tests that have already finalised, and that is harmless: a Finalize without Init only logs a line.

@@ -6,8 +6,19 @@
 namespace Ormo::Testing {
 namespace {
 
-// Adds nothing to SimulatorTest; it only groups these tests under their own name.
-class SimulatorLoad : public SimulatorTest {};
+// Groups these tests under their own name and adds the sequence that must work after any refusal.
+class SimulatorLoad : public SimulatorTest {
+ protected:
+  // From Init to Finalize with the library that works. The runner must not be initialised; it is
+  // not afterwards either.
+  static void ExpectWholeLoadsAndUnloads() {
+    UseLibrary("whole");
+    EXPECT_EQ(OrmoPeltRunnerInit(), STATUS_SUCCESS);
+    EXPECT_TRUE(IsLoaded("whole"));
+    OrmoPeltRunnerFinalize();
+    EXPECT_FALSE(IsLoaded("whole"));
+  }
+};
 
 TEST_F(SimulatorLoad, ARepeatedInitLoadsNothingAndAFinalizeWithoutInitOnlyLogs) {
   // The log is captured only after this first Init, the one that loads.
@@ -16,10 +27,15 @@
   const LogCapture log(DLOG_WARN);
   // PELTV2 now names no directory, so success shows that the second Init loads nothing.
   EXPECT_EQ(OrmoPeltRunnerInit(), STATUS_SUCCESS);
+  EXPECT_TRUE(IsLoaded("whole"));
   OrmoPeltRunnerFinalize();
   OrmoPeltRunnerFinalize();
   EXPECT_THAT(log.Messages(), ElementsAre("Pelt runner is already initialized",
                                           "Pelt runner has not been initialized."));
+  // Once finalised, the runner reads PELTV2 again: the missing directory is refused now, and the
+  // right one is taken.
+  EXPECT_EQ(OrmoPeltRunnerInit(), STATUS_FAILED);
+  ExpectWholeLoadsAndUnloads();
 }
 
 TEST_F(SimulatorLoad, AProcessMayEndWithoutFinalizing) {
@@ -66,10 +82,9 @@
     EXPECT_EQ(log.Lines().front().file, "pelt_runner.cpp");
     // The refused library must have been closed again.
     EXPECT_TRUE(variant == nullptr || !IsLoaded(variant));
+    // After every refusal, the working library still loads, without a Finalize before it.
+    ExpectWholeLoadsAndUnloads();
   }
-  UseLibrary("whole");
-  // After every refusal, the working library still loads.
-  EXPECT_EQ(OrmoPeltRunnerInit(), STATUS_SUCCESS);
 }
 
 TEST_F(SimulatorLoad, OnlyAChipThatCanBeSimulatedIsTaken) {
@@ -86,6 +101,23 @@
   EXPECT_EQ(log.Lines().size(), 5U);
   // The chip is checked before any simulator function is called.
   EXPECT_THAT(fake_.calls, IsEmpty());
+  EXPECT_FALSE(IsLoaded("whole"));
+  // The refusals do not stick: the right chip is taken after them.
+  SetVariable("PELT_SOC_VERSION", "TarnLake1");
+  ExpectWholeLoadsAndUnloads();
+}
+
+TEST_F(SimulatorLoad, AnInitThatThePlatformFailsIsRepeatableAtOnce) {
+  // The platform's function that fails, and the status of Init.
+  const std::pair<const char*, int> table[] = {{"mmRealPath", -1}, {"mmDlopen", 12}};
+  for (const auto& [function, failed] : table) {
+    SCOPED_TRACE(function);
+    OrmoHost::Fail(function, 1, 4711);
+    EXPECT_EQ(OrmoPeltRunnerInit(), failed);
+    EXPECT_FALSE(IsLoaded("whole"));
+    // No Finalize comes between the failure and the next Init.
+    ExpectWholeLoadsAndUnloads();
+  }
 }
 
 TEST_F(SimulatorLoad, APlatformThatFailsOrThrowsLeavesNothingLoaded) {
@@ -94,12 +126,17 @@
   // From Init to Finalize; -2 stands for an exception.
   auto run = [&] {
     int status = 0;
+    bool initialized = false;
     try {
       status = OrmoPeltRunnerInit();
-      status = status == STATUS_SUCCESS ? OrmoPeltRun(graph, result_) : status;
+      initialized = status == STATUS_SUCCESS;
+      status = initialized ? OrmoPeltRun(graph, result_) : status;
     } catch (const std::runtime_error&) {
       status = -2;
     }
+    // Checked before Finalize, which could hide what a failed Init has left behind. A run that
+    // fails or throws does not unload the library.
+    EXPECT_EQ(IsLoaded("whole"), initialized);
     OrmoPeltRunnerFinalize();
     EXPECT_FALSE(IsLoaded("whole"));
     return status;
